The controller scale of ConstantPowerMixParameter is spelled out separately wherever a value or a position is set or read. The band that counts as the centre, 63.5 to 64, is tested in three member functions with slightly different bounds. The gains for a mix are worked out twice, once at rest in init and once as ramp targets, in two different formulas. A correction to one copy can easily miss the others and pull value, position and gains apart. State each rule once and have the members share it. Values, positions and gains must come out exactly as they do today.

The class keeps a mix, a controller position and two gain ramps in step, but the rules that connect them are spread over its members. setValue turns a mix into a position, setPositionFloat turns a position into a mix, and getPosition rounds the stored position for reading. Each of them carries its own test for the centre of the scale. init and setMix each derive the two gains from the mix. Nothing computes a wrong result today. The weakness is that five functions have to agree, and only the reader checks that they do.

The centre is the delicate part. Half of 127 is 63.5, which is not a whole position, so 64 stands for the middle. setValue and getPosition treat positions from 63.5 inclusive up to 64 exclusive as 64. setPositionFloat goes the other way: it treats positions above 63.5 and up to 64 inclusive as exactly half the range. The differing bounds look like a slip when read apart. They make sense only side by side, because one test snaps a position and the other maps a position to a mix.

The gains have a similar problem. init passes value / 4 and (1 - value) / 4 to gainOf, while setMix passes x / 4 and 0.25 - x / 4. These are the same quantity, but the reader has to prove it. If someone tunes one pair and forgets the other, the gains after init no longer match the gains that setMix aims at for the same mix, and the crossfade shifts the first time the control is touched.

I want small file-local functions next to clampUnit: one that snaps to the centre, one for each direction of the scale, and one that returns both gains for a mix. The members then only decide what to store and whether the ramps jump or glide. The alternative is private static members, but those need declarations in the header, and nothing outside this file needs them. gainOf is a public static function, so a free function can call it, and the header stays as it is.

I also consider having init call setMix and then put the ramps at rest, which would remove the second gain formula without a helper. That hides the point of init, which is that the gains start at rest, behind a ramp that is started and immediately cancelled. Returning a pair of gains keeps jumpTo in init and setTarget in setMix, so the only difference between the two functions is the one that matters.

The two gain formulas have to be shown equal before I merge them. Dividing a float by 4 only changes its exponent, so for a mix between 0 and 1 the subtraction 0.25 - x / 4 rounds just as 1 - x does, scaled by a quarter. init clamps its value to that range before it computes the gains, so it can take over the form that setMix uses without changing a bit. For an initialValue of 0.5 both forms pass 0.125 to gainOf, and both gains are about 0.853.

setValue limits its input twice: first to the range from 0 to maximum, then through clampUnit. The first lower bound is redundant. If v is negative, the smaller of v and maximum is negative too, and clampUnit returns 0 for it. I can therefore keep only the upper limit and leave the lower one to clampUnit. A negative maximum also still ends at 0, and a not-a-number value still passes through both comparisons as it does now. The position for a maximum that is not positive stays 0, and the gains are still set in that case.

Three inputs show that the results hold. With maximum 0.5, setValue(0.25) computes 0.25 × 127 / 0.5 = 63.5 today and stores 64; the shared function computes the same 63.5 and snaps it to 64. In the other direction, setPositionFloat(64) with maximum 0.5 takes 0.5 as the fraction and sets a mix of 0.25, before and after. With maximum 1.5, setValue(2) is limited to 1.5 and then to 1, and the position is 127 / 1.5, about 84.67, in both versions.

Some asymmetries have to survive. setPositionFloat stores p as it is given, without snapping, so a fractional position of 63.7 reads back as 63.7 while getPosition reports 64. init likewise stores 127 times the unclamped initialValue, so 0.5 leaves the position at 63.5. I must not route either of these through the snapping function, even though it would look tidier. getPosition can snap first and then truncate, because 64.0 truncates to 64 and a position outside the band goes to truncateToInt as before.

A test should pin the band at its edges: stored positions just below 63.5, at 63.5, at 63.7 and at 64, read through getPosition and, for the last two, through the mix that they set. It should also compare the gains after init with the targets that setValue sets for the same value, say 0, 0.3, 0.5 and 1, and expect them to be exactly equal. Cases with maximum 0, 0.5 and 1.5 cover the limits in setValue. No caller needs to change, because no signature or result does.

@@ -9,6 +9,39 @@
 namespace {
 
 float clampUnit(float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// The controller scale. Half of it, 63.5, is no whole position, so the whole position 64 stands
+// for the centre.
+constexpr float kScaleEnd = 127.0f;
+constexpr float kHalfScale = 63.5f;
+constexpr float kCentre = 64.0f;
+
+// Positions from half the scale up to the centre count as the centre.
+float snapToCentre(float p) noexcept { return (p >= kHalfScale && p < kCentre) ? kCentre : p; }
+
+// Without a positive maximum the scale has no length; the position stays at its start.
+float positionOfMix(float mix, float maximum) noexcept
+{
+    return maximum > 0.0f ? snapToCentre(mix * kScaleEnd / maximum) : 0.0f;
+}
+
+// The centre maps to exactly half of maximum, rather than to 64/127 ≈ 0.504 of it.
+float mixOfPosition(float p, float maximum) noexcept
+{
+    const float n = (p > kHalfScale && p <= kCentre) ? 0.5f : p * kInverse127;
+    return clampUnit(n * maximum);
+}
+
+// The values of gainA and gainB for one mix.
+struct MixGains { float a; float b; };
+
+// b follows the mix and a its complement, each through d from 0 to 0.25, so mix 0 gives b = 0 and
+// a = gainOf(0.25).
+MixGains gainsOf(float mix) noexcept
+{
+    const float d = mix / 4.0f;
+    return {ConstantPowerMixParameter::gainOf(0.25f - d), ConstantPowerMixParameter::gainOf(d)};
+}
 
 } // namespace
 
@@ -23,51 +56,38 @@
     gainA.length = length;
     gainB.length = length;
     value = clampUnit(initialValue);
-    // gainB follows the mix and gainA its complement, each through d from 0 to 0.25, so value 0
-    // leaves gainB at 0 and gainA at gainOf(0.25).
-    gainB.jumpTo(gainOf(value / 4.0f));
-    gainA.jumpTo(gainOf((1.0f - value) / 4.0f));
-    position = 127.0f * initialValue;
+    const MixGains gains = gainsOf(value);
+    gainB.jumpTo(gains.b);
+    gainA.jumpTo(gains.a);
+    position = kScaleEnd * initialValue;
     maximum = newMaximum;
 }
 
 void ConstantPowerMixParameter::setMix(float x) noexcept
 {
     value = x;
-    gainB.setTarget(gainOf(x / 4.0f));
-    gainA.setTarget(gainOf(0.25f - x / 4.0f));
+    const MixGains gains = gainsOf(x);
+    gainB.setTarget(gains.b);
+    gainA.setTarget(gains.a);
 }
 
 void ConstantPowerMixParameter::setValue(float v)
 {
-    float x = v < 0.0f ? 0.0f : (maximum < v ? maximum : v);
-    x = clampUnit(x);
-    setMix(x);
-    // Without a positive maximum the position scale has no length; it stays at its start.
-    if (!(maximum > 0.0f)) {
-        position = 0.0f;
-        return;
-    }
-    const float p = x * 127.0f / maximum;
-    // With maximum 1 and x 0.5, p is 63.5 and is stored as 64, the same centre that getPosition
-    // reports.
-    position = (p >= 63.5f && p < 64.0f) ? 64.0f : p;
+    const float mix = clampUnit(maximum < v ? maximum : v);
+    setMix(mix);
+    // With maximum 1 and mix 0.5 this stores 64, the same centre that getPosition reports.
+    position = positionOfMix(mix, maximum);
 }
 
 void ConstantPowerMixParameter::setPositionFloat(float p)
 {
-    // The centre step maps to exactly half the range, so position 64 gives a mix of 0.5 × maximum
-    // rather than 64/127 ≈ 0.504 of it.
-    const float n = (p > 63.5f && p <= 64.0f) ? 0.5f : p * kInverse127;
     position = p;
-    setMix(clampUnit(n * maximum));
+    setMix(mixOfPosition(p, maximum));
 }
 
 int ConstantPowerMixParameter::getPosition() const
 {
-    if (position >= 63.5f && position < 64.0f)
-        return 64;
-    return truncateToInt(position);
+    return truncateToInt(snapToCentre(position));
 }
 
 std::string ConstantPowerMixParameter::valueToString() const { return savedNumberText(value); }
